The CD drive does not keep its audio stream in step with its own state. At the time `next_event` gives for the end of a play, `advance_to` may leave the last frames unrendered, so the play still counts as running and the event time lies in the past. If the disc is changed during a play under a live clock, the old play can be read from the new disc, or from no disc at all. A play should end at its announced time, and changing the disc should end it first. Without a sink, long jumps should not cost work per block.

The drive makes two promises about time that its code does not fully keep. `next_event` announces the moment when the last frame of the play has gone out, and every state change is supposed to render the frames up to that moment under the old state. Both depend on the same bookkeeping of `rendered_`, `head_` and `end_`, so I want to rework that part as a whole.

The first gap lies between `next_event` and `advance_to`. `next_event` computes `rendered_ + (end_ - head_)` and turns it into a time, rounded up so that the final frame is due by then. `advance_to`, however, renders only if `due >= rendered_ + kStepFrames`, and `kStepFrames` is 64. If fewer than 64 frames of the play remain, the machine arrives at the announced time and nothing happens.

An example shows it. Suppose the stream starts at zero and a play of one sector, 588 frames, begins at once. `next_event` gives 13333334 ns. If the machine calls `advance_to` at 12 ms, 529 frames are due and are rendered, which leaves 59. At 13333334 ns the due count is 588, but the condition asks for 593, so `run` is not called. `audio_` stays `playing`, and `next_event` returns 13333334 ns again, although that moment has already come.

This matters because a `TimedDevice` tells the machine when to wake. `VirtualClock` moves only on polls and on waits, and a wait never goes backwards, so waiting for a time that has already been reached makes no progress. With a live clock, the same wait returns at once until the missing frames have become due. A machine loop that sleeps until the next event therefore probably spins for a moment, or depends on some other device to move time on.

The smallest repair would be to drop the step and render whatever is due on each call. I don't want that, because the step exists to keep the stream from reaching the sink a few frames at a time. Making `next_event` announce a later time, when a full step is due, would be wrong in another way: `play_end_time` and `lead_out_time` both return the value of `next_event`, so they would no longer give the real end of the play.

So the step should shrink only when the play has less than a step left. `advance_to` takes the smaller of `kStepFrames` and the frames remaining in the play. In the example the step becomes 59, the condition is 588 >= 588, and `run` renders the tail. The play becomes idle at 13333334 ns, and `next_event` then returns `kNever`. The only visible difference in the stream is that the sink may get the tail earlier, in a block shorter than 64 frames; the samples and their order stay the same.

The second gap is in `insert`. It catches up, stores the new `disc_`, calls `inserted()` on it, and only then calls `reset`, which catches up once more before it sets `audio_` to idle. Under a virtual clock both readings give the same time. Under a `LiveClock` time passes between them, and the frames that become due in between are rendered while the old play is still running but `disc_` already points elsewhere.

Suppose that `inserted()` takes 10 ms because the disc rereads what it is made from. Then 441 frames are due at the second reading, and they are read from the new disc at the old play's head. Passing null to empty the drive is worse. If only 50 microseconds pass, two frames are due, and with a sink present `run` calls `read_audio` through a null `disc_`. The window is short, but it is open on every such call during a play.

A null check in `run` would hide the second case and leave the first one wrong. The actual fault is the order, and `eject` already has the right one: it resets before it clears `loaded_`. So `insert` should call `reset` first, while the old disc is still in place, and only then exchange the disc. The 441 frames from the example then go out as silence at the next catch-up. `reset` catches up itself, so a separate catch-up in front of it in `insert` or `eject` adds nothing. `load` starts from an empty tray, where the drive should already be idle, but I give it the same order so that the three functions follow one rule.

The third weakness is in `run`. It walks the whole stretch in blocks of `kBlockFrames`, even when `sink_` is null and no block is built. A jump of one hour is 158760000 frames, which makes 155040 passes through the loop just to add up counters. Within one call, only the end of the play changes the state, so the split is known in advance: the stretch is first the remaining audio of the play, as far as it reaches, and then silence. I can compute that once, build blocks only for a sink, and move `head_` and `rendered_` on by the whole stretch at the end.

The blocks that a sink gets from one call keep their shape: at most 1024 frames, with the audio first and zeros after it when the play ends inside a block. The read position has to be `head_` plus what this call has already handed out, because `head_` no longer moves between blocks. A sink that asked the drive for its state from inside `cd_audio` would now see the values from before the whole stretch; I don't expect any sink to do this, but it should be checked.

All three places need the same rule for how many frames of the play are still to go out: none unless the play is running and not held, and otherwise `end_ - head_`. Today `next_event` and `run` each spell out that condition, and `advance_to` would be a third copy. I put it in a small function local to the file, which takes the state as arguments, so the class declaration can stay as it is. The conversion from a frame to a time also gets its own function there, because it is the inverse of `frames_at` and the two roundings have to agree. A held play counts as having no frames left to go out, so `advance_to` keeps the full step and `next_event` returns `kNever`.

Tests should pin the end of a play first: play one sector, advance to 12 ms, then to the announced time, and expect `next_event` to be `kNever` without a call to `audio()`, since that call would catch up and hide the fault. The sink should have 588 frames by then. For the disc change, a test needs a clock that moves while `inserted()` runs; it should check that the new disc is never asked for audio, and that emptying the drive during a play is safe. A long jump that passes the end of a play, run with and without a sink, should leave the same position and an idle drive in both cases.

@@ -2,7 +2,11 @@
  * Emulates the drive's audio as a stream tied to the machine clock: rendered_ counts the frames
  * handed out so far, and frames_at gives the number due at a given time. Every state change calls
  * catch_up first, so the frames up to that moment are rendered under the old state. run hands out
- * blocks of the play's audio, then silence, moving head_ forward and ending the play at end_.
+ * what is left of the play's audio, then silence, moving head_ forward and ending the play at end_.
+ *
+ * A play ends at the time next_event gives for it: advance_to renders the play's last frames then,
+ * even when they are less than a full step. The disc is changed only after reset has ended the
+ * play, so a play never reads from a disc it was not started on.
  */
 #include "pc/cd/cd_drive.h"
 
@@ -14,12 +18,27 @@
 
 namespace {
 
-// The output stream is handed out in steps of at least this many frames (1.45 ms), and
-// at most this many at once.
+// As time advances, the output stream is handed out in steps of at least this many frames
+// (1.45 ms), except that the end of a play does not wait for a full step.
 constexpr std::uint64_t kStepFrames = 64;
+// The sink gets at most this many frames at once.
 constexpr std::size_t kBlockFrames = 1024;
 
 constexpr std::uint64_t kFirstTrackFrame = std::uint64_t{kCdFirstTrackSector} * kCdSamplesPerSector;
+
+// The earliest time at which `frame` frames of the stream are due, the inverse of
+// CdDrive::frames_at. It rounds up: frame 1 is due at 22676 ns, as 22675 ns still gives 0 frames.
+constexpr Nanoseconds time_of_frame(std::uint64_t frame) {
+    return frame / kCdSampleRate * kSecond +
+           (frame % kCdSampleRate * kSecond + kCdSampleRate - 1) / kCdSampleRate;
+}
+
+// The frames of the play that are still to go out, or 0 when the stream is silent: no play is
+// running, or its audio is held and the head stays where it is.
+constexpr std::uint64_t play_frames_left(CdDrive::Audio audio, bool held, std::uint64_t head,
+                                         std::uint64_t end) {
+    return audio == CdDrive::Audio::playing && !held ? end - head : 0;
+}
 
 }  // namespace
 
@@ -31,22 +50,24 @@
 
 std::uint64_t CdDrive::frames_at(Nanoseconds time) {
     // Whole seconds and the remainder are scaled separately to keep the products small: one and a
-    // half seconds gives 44100 + 22050 = 66150 frames.
+    // half seconds gives 44100 + 22050 = 66150 frames. A frame that is not complete yet does not
+    // count; time_of_frame relies on this rounding.
     return time / kSecond * kCdSampleRate + time % kSecond * kCdSampleRate / kSecond;
 }
 
 void CdDrive::insert(AudioDisc* disc) {
-    catch_up();
+    // The play ends while its own disc is still in. A live clock moves on during the lines below,
+    // and the frames that fall due meanwhile must be silence, not the old play on the new disc.
+    reset();
     disc_ = disc;
     loaded_ = disc != nullptr;
     if (disc_ != nullptr)
         disc_->inserted();
-    reset();
 }
 
 void CdDrive::eject() {
-    catch_up();
-    // disc_ stays set, so load() can put the same disc back.
+    // As in insert, the play ends before the disc goes. disc_ stays set, so load() can put the
+    // same disc back.
     reset();
     loaded_ = false;
 }
@@ -54,9 +75,10 @@
 void CdDrive::load() {
     catch_up();
     if (disc_ != nullptr && !loaded_) {
+        // The same order as in insert: the drive is at rest before the disc goes in.
+        reset();
         loaded_ = true;
         disc_->inserted();
-        reset();
     }
 }
 
@@ -124,6 +146,7 @@
 
 void CdDrive::reset() {
     catch_up();
+    // From here on the stream is silent and no longer reads the disc, so the caller may change it.
     audio_ = Audio::idle;
     head_ = kFirstTrackFrame;
     start_sector_ = end_sector_ = 0;
@@ -154,21 +177,21 @@
 
 void CdDrive::advance_to(Nanoseconds now) {
     const std::uint64_t due = frames_at(now);
-    // Unlike catch_up, this renders only once at least 64 frames are due, so the stream moves in
-    // steps.
-    if (due >= rendered_ + kStepFrames)
+    // Unlike catch_up, this renders only once a step of 64 frames is due. A play with less than
+    // that left shortens the step to its last frame. Otherwise it would still be running at the
+    // time next_event gave for its end, and next_event would keep returning that past time.
+    const std::uint64_t left = play_frames_left(audio_, audio_held_, head_, end_);
+    const std::uint64_t step = left > 0 ? std::min(left, kStepFrames) : kStepFrames;
+    if (due >= rendered_ + step)
         run(due - rendered_);
 }
 
 Nanoseconds CdDrive::next_event() const {
-    if (audio_ != Audio::playing || audio_held_)
+    const std::uint64_t left = play_frames_left(audio_, audio_held_, head_, end_);
+    if (left == 0)
         return kNever;
-    // The moment the last frame of the play has gone out.
-    const std::uint64_t last = rendered_ + (end_ - head_);
-    // Rounds up, so that at the returned time frames_at reaches last and the play's final frame
-    // has been rendered.
-    return last / kCdSampleRate * kSecond +
-           (last % kCdSampleRate * kSecond + kCdSampleRate - 1) / kCdSampleRate;
+    // The moment the last frame of the play is due; advance_to renders it and ends the play then.
+    return time_of_frame(rendered_ + left);
 }
 
 Nanoseconds CdDrive::lead_out_time() const {
@@ -180,28 +203,35 @@
 // Moves the output stream on by `frames`: the play's audio while it runs (and is not held),
 // then silence.
 void CdDrive::run(std::uint64_t frames) {
-    while (frames > 0) {
-        const std::size_t n =
-            static_cast<std::size_t>(std::min<std::uint64_t>(frames, kBlockFrames));
-        std::size_t audio = 0;
-        if (audio_ == Audio::playing && !audio_held_)
-            audio = static_cast<std::size_t>(std::min<std::uint64_t>(n, end_ - head_));
-        if (sink_ != nullptr) {
-            buffer_.resize(kBlockFrames * 2);
-            if (audio > 0)
-                disc_->read_audio(head_, buffer_.data(), audio);
+    // Only the play's own end changes the state during the stretch, so its split is known at the
+    // start: `audio` frames of the play, then `frames - audio` frames of silence.
+    const std::uint64_t audio =
+        std::min(frames, play_frames_left(audio_, audio_held_, head_, end_));
+
+    // Blocks are built only for a sink. Without one, the stream and the head move in one go.
+    if (sink_ != nullptr) {
+        buffer_.resize(kBlockFrames * 2);
+        std::uint64_t done = 0;  // frames of this stretch handed out so far
+        while (done < frames) {
+            const std::size_t n =
+                static_cast<std::size_t>(std::min<std::uint64_t>(frames - done, kBlockFrames));
+            std::size_t from_disc = 0;
+            if (done < audio)
+                from_disc = static_cast<std::size_t>(std::min<std::uint64_t>(n, audio - done));
+            if (from_disc > 0)
+                disc_->read_audio(head_ + done, buffer_.data(), from_disc);
             // Frames past the audio, as after the play ends or while audio is held, are zeros.
-            // Without a sink, the head still moves.
-            std::fill(buffer_.begin() + static_cast<std::ptrdiff_t>(audio * 2),
+            std::fill(buffer_.begin() + static_cast<std::ptrdiff_t>(from_disc * 2),
                       buffer_.begin() + static_cast<std::ptrdiff_t>(n * 2), 0.0f);
             sink_->cd_audio(buffer_.data(), n);
+            done += n;
         }
-        head_ += audio;
-        if (audio_ == Audio::playing && head_ >= end_)
-            audio_ = Audio::idle;
-        rendered_ += n;
-        frames -= n;
-    }
+    }
+
+    head_ += audio;
+    rendered_ += frames;
+    if (audio_ == Audio::playing && head_ >= end_)
+        audio_ = Audio::idle;
 }
 
 }  // namespace pc
